The MMFLayout functions read the string list's table and texts from plain memory, and the list and the fuzzer both depend on them. The string list tests never call them directly, so a fault on a buffer shorter than 32,768 bytes would go unnoticed. Please test them on copies of real blocks and on short buffers: the stored byte order, the 0 to 31 limit on the count, tables cut short, and texts that reach or pass the end. The tests for a full list and a full text area should also confirm that the accepted texts come back intact.

The string list has two layers. The outer one is TMMFileStringList, which maps a shared block. The inner one is MMFLayout, whose ReadFat, WriteFat and TextAt work on a std::span, whose CountOf takes only the table, and which knows nothing about mapping. The tests here use writer and reader objects, and look at raw bytes through BlockBytes. The inner layer is therefore reached, if at all, only through a mapped block.

That matters because a block made by a writer is always 32,768 bytes long. The contract of MMFLayout is wider: nothing reads outside the given block, and ReadFat returns an all-zero table when the block is shorter than 260 bytes. The fuzzer uses these functions on buffers of its own, so the short case is real. If TextAt compared an entry with the constant 32768 instead of the size of the span, every check on a full-sized block would still pass.

A second weakness is that some existing checks look at counts where they could look at contents. In the text area test, the lines after the second Add compare its result and writer.Count(), and compare the whole block only when the text was refused. For 16253 + 1 units they establish that the count is 2, but not that the single y was stored where the table says. In the full-list test, the reader is asked for entries 30 and 31, so the first thirty records are not read back there.

I want one small way of reading a block copy that all of these tests can share. A helper takes a QByteArray, calls ReadFat, and collects TextAt for each index below CountOf. Comparing the resulting QStringList with the expected texts checks the count, the order and the contents together. It also needs no second NamedList, because BlockBytes already gives an independent copy.

The alternative would be to add more GetString calls on reader objects. That would improve the content checks, but it cannot produce a block of 271 bytes, because the writer decides the size. Creating odd-sized shared blocks by hand would bring in the operating system's rules about blocks, and those are not what is being tested. Plain buffers address the layout functions directly, and they make the expected arithmetic easy to follow.

For the existing tests I keep each current assertion and put the plain-memory check next to it. The documented-layout test already has the expected 32,768 bytes. I can read the table from the copy, store it again into an empty buffer, and compare it with the first 260 expected bytes. This shows that ReadFat and WriteFat agree with each other on the hand-written layout and carry it through unchanged. The two texts must then come back from the same copy.

The damaged-table loops gain the same comparison. With an offset of 260 and an odd size of 5, the reader is expected to give "AB", and the list read from the copy must hold exactly that one text. With 32760 and 10 the range ends at 32770, so both ways must give an empty text. For damaged counts, a negative value must give no texts at all, and 1000 must give 31 copies of "ABCD". The second result shows that every index the limited count allows is readable, where the present lines read only index 30 as a valid one.

The short-buffer tests need their own blocks. I build them from a list of texts packed one after the other from offset 260, with nothing after the last text. For "AB", "CDE" and "F" the ranges are 260 to 264, 264 to 270 and 270 to 272, so the whole block has 272 bytes. Nothing in the file checks such a block today. Cut to 271 bytes, it must still give "AB" and "CDE", while "F" becomes empty because only half of its code unit is left.

The length 270 is the useful neighbour of that case. "CDE" ends exactly there and must be read, whereas at 269 it must be refused. A comparison that used "less than" where "less than or equal" is meant would fail on 272, 270 and 264, and one that allowed a byte too many would fail on 271, 269 and 263. The count is 3 at all of these lengths, because the table itself is complete.

Cutting into the table is a separate case. For 0, 1, 4, 131 and 259 bytes the result must be a table of zeros and no texts, even when the count's own four bytes are present. This differs from the table of an emptied list, which holds 260 in StartAdr[0], so I compare with zeros and not with EmptyFatBytes. At 260 bytes the table is whole and the count is 2, but both texts lie beyond the end and are empty.

I also want entries whose sums are dangerous. On a 300-byte block, offset 2 with size INT_MAX must be refused, and so must offset INT_MAX with size 2. A signed 32-bit addition would overflow in both cases and could appear to be in range. Offset 32766 with size 2 is the most telling entry: it is valid at the end of a full block, but lies far outside this one.

For the table bytes, the offsets start at 0x01020304, so all four bytes differ and the expected order 04 03 02 01 can be written as a literal. The sizes are negative, because the table functions should pass such values through and leave the refusal to TextAt. The buffer has 40 filler bytes after the table, which must survive WriteFat. I keep the count at an ordinary 7 there and test its limits separately with CountOf, from INT_MIN to INT_MAX.

There are two things I deliberately leave alone. The header does not say what TextAt gives for an index at or above the count, nor what WriteFat does with a buffer that is too short. The tests should not turn a guess into a requirement, so I only ask for indexes below the count and write only to buffers of at least 260 bytes.

The large texts need some care with failure output. A mismatch between two lists of up to 16,254 units would print both in full, so in that test I compare with EXPECT_TRUE and print only the two lengths. The span helpers point into the QByteArray they are given, so the copy has to live as long as the span does. The opening comment should mention this third way into the list, since it currently describes only the objects and the raw bytes.

@@ -3,13 +3,18 @@
  * name, and through the raw bytes of the block. The block is 32,768 bytes, a table of 260 followed
  * by the text area. Several tests take a copy of the block before a call that must be refused and
  * compare it afterwards, so a refusal has to leave every byte as it was. The later tests plant
- * damaged tables with PokeFat to see what reading and appending do with them.
+ * damaged tables with PokeFat to see what reading and appending do with them. Copies of the block
+ * also go through the MMFLayout functions, which work on plain memory and must agree with the
+ * list. The StringListLayoutTest cases at the end use no shared block at all, because they need
+ * buffers shorter than any block a writer makes.
  */
 #include "ShmTestSupport.h"
 
 #include <QtEndian>
 
 #include <climits>
+#include <cstddef>
+#include <span>
 
 #include <unistd.h>
 
@@ -17,6 +22,7 @@
 
 using shmtest::NamedList;
 using tremlark::TMMF_FAT;
+namespace MMFLayout = tremlark::MMFLayout;
 
 qint32 IntAt(const QByteArray& block, int offset)
 {
@@ -39,6 +45,51 @@
     QByteArray fat(260, '\0');
     qToLittleEndian<qint32>(260, fat.data() + 4);
     return fat;
+}
+
+// The bytes as the layout functions take them. The span points into `block`, which must outlive it.
+std::span<const std::byte> BytesOf(const QByteArray& block)
+{
+    return std::as_bytes(std::span(block.constData(), static_cast<std::size_t>(block.size())));
+}
+
+std::span<std::byte> WritableBytesOf(QByteArray& block)
+{
+    return std::as_writable_bytes(std::span(block.data(), static_cast<std::size_t>(block.size())));
+}
+
+// The 260 bytes WriteFat makes of a table.
+QByteArray FatBytes(const TMMF_FAT& fat)
+{
+    QByteArray bytes(260, '\0');
+    MMFLayout::WriteFat(fat, WritableBytesOf(bytes));
+    return bytes;
+}
+
+// All texts the table of a block counts, read from plain memory without a list object.
+QStringList TextsIn(const QByteArray& block)
+{
+    const TMMF_FAT fat = MMFLayout::ReadFat(BytesOf(block));
+    QStringList texts;
+    for (int i = 0; i < MMFLayout::CountOf(fat); ++i)
+        texts.append(MMFLayout::TextAt(fat, i, BytesOf(block)));
+    return texts;
+}
+
+// A block that ends with its last text. The next free position is not stored, since only a writer
+// needs it.
+QByteArray PackedBlock(const QStringList& texts)
+{
+    TMMF_FAT fat;
+    QByteArray area;
+    for (const QString& text : texts) {
+        const QByteArray bytes = Utf16Le(text);
+        fat.StartAdr[fat.Count] = 260 + static_cast<qint32>(area.size());
+        fat.Size[fat.Count] = static_cast<qint32>(bytes.size());
+        ++fat.Count;
+        area += bytes;
+    }
+    return FatBytes(fat) + area;
 }
 
 class StringListTest : public shmtest::ShmTest
@@ -80,6 +131,10 @@
     EXPECT_EQ(reader.Count(), 2);
     EXPECT_EQ(reader.GetString(0), first);
     EXPECT_EQ(reader.Items(1), third);
+
+    // The copy gives the same table and texts as plain memory.
+    EXPECT_EQ(FatBytes(MMFLayout::ReadFat(BytesOf(block))), expected.left(260));
+    EXPECT_EQ(TextsIn(block), (QStringList{first, third}));
 }
 
 TEST_F(StringListTest, ClearAndANewWriterEmptyTheTable)
@@ -99,6 +154,8 @@
     EXPECT_EQ(BlockBytes().left(260), EmptyFatBytes());
     EXPECT_TRUE(writer.Add(QStringLiteral("new")));
     EXPECT_EQ(NamedList(false, Name).GetString(0), QStringLiteral("new"));
+    // None of the earlier texts is counted any more.
+    EXPECT_EQ(TextsIn(BlockBytes()), (QStringList{QStringLiteral("new")}));
 }
 
 TEST_F(StringListTest, TheThirtySecondAddIsRefusedAndLeavesTheBlockAlone)
@@ -118,6 +175,12 @@
     NamedList reader(false, Name);
     EXPECT_EQ(reader.GetString(30), QStringLiteral("record 30"));
     EXPECT_EQ(reader.GetString(31), QString());
+
+    // Every record is still in its place, not only the last one.
+    const QStringList texts = TextsIn(full);
+    ASSERT_EQ(texts.size(), 31);
+    for (int i = 0; i < 31; ++i)
+        EXPECT_EQ(texts[i], QStringLiteral("record %1").arg(i)) << i;
 }
 
 TEST_F(StringListTest, TextsThatDoNotFitTheTextAreaAreRefused)
@@ -137,6 +200,11 @@
         const QByteArray before = BlockBytes();
         EXPECT_EQ(writer.Add(QString(c.secondUnits, u'y')), c.secondFits) << c.firstUnits << "+" << c.secondUnits;
         EXPECT_EQ(writer.Count(), c.secondFits ? 2 : 1);
+        QStringList stored{QString(c.firstUnits, u'x')};
+        if (c.secondFits)
+            stored.append(QString(c.secondUnits, u'y'));
+        // EXPECT_EQ would print both lists in full, up to 16,254 units each.
+        EXPECT_TRUE(TextsIn(BlockBytes()) == stored) << c.firstUnits << "+" << c.secondUnits;
         if (!c.secondFits) {
             EXPECT_EQ(BlockBytes(), before);
         }
@@ -260,6 +328,8 @@
         fat.Size[0] = c.size;
         PokeFat(fat);
         EXPECT_EQ(reader.GetString(0), c.expected) << c.what;
+        // The table counts one text, so plain memory gives a list of one, even if it is empty.
+        EXPECT_EQ(TextsIn(BlockBytes()), (QStringList{c.expected})) << c.what;
     }
 
     for (qint32 count : {-1, INT_MIN, 32, 1000, INT_MAX}) {
@@ -278,6 +348,8 @@
         EXPECT_EQ(reader.Count(), expectedCount) << count;
         EXPECT_EQ(reader.GetString(30), count < 0 ? QString() : QStringLiteral("ABCD")) << count;
         EXPECT_EQ(reader.GetString(31), QString()) << count;
+        // Each index the held count allows gives the text, from 0 to 30.
+        EXPECT_EQ(TextsIn(BlockBytes()), QStringList(expectedCount, QStringLiteral("ABCD"))) << count;
     }
     // Bad tables are answered quietly: none of the reads above may have written to the error log.
     EXPECT_TRUE(ErrorLogLines().isEmpty());
@@ -316,4 +388,115 @@
     }
 }
 
+TEST(StringListLayoutTest, TheTableIsStoredLittleEndianAndReadBackUnchanged)
+{
+    TMMF_FAT fat;
+    fat.Count = 7;
+    for (int i = 0; i < 32; ++i) {
+        // The four bytes of an offset all differ, so a wrong byte order shows. The sizes are
+        // negative because the table functions pass bad values on; refusing them is up to TextAt.
+        fat.StartAdr[i] = 0x01020304 + i;
+        fat.Size[i] = -1000 - i;
+    }
+    QByteArray block(300, '\x5a');
+    MMFLayout::WriteFat(fat, WritableBytesOf(block));
+
+    EXPECT_EQ(block.mid(4, 4), QByteArray("\x04\x03\x02\x01", 4));
+    EXPECT_EQ(block.mid(260), QByteArray(40, '\x5a')) << "the text area is not the table's to change";
+
+    const TMMF_FAT back = MMFLayout::ReadFat(BytesOf(block));
+    EXPECT_EQ(IntAt(block, 0), 7);
+    EXPECT_EQ(back.Count, 7);
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(IntAt(block, 4 + 4 * i), fat.StartAdr[i]) << i;
+        EXPECT_EQ(IntAt(block, 132 + 4 * i), fat.Size[i]) << i;
+        EXPECT_EQ(back.StartAdr[i], fat.StartAdr[i]) << i;
+        EXPECT_EQ(back.Size[i], fat.Size[i]) << i;
+    }
+}
+
+TEST(StringListLayoutTest, TheCountIsHeldBetweenZeroAndThirtyOne)
+{
+    struct Case
+    {
+        qint32 stored;
+        int held;
+    };
+    for (const Case& c : {Case{INT_MIN, 0}, Case{-1, 0}, Case{0, 0}, Case{1, 1}, Case{30, 30}, Case{31, 31},
+                          Case{32, 31}, Case{INT_MAX, 31}}) {
+        TMMF_FAT fat;
+        fat.Count = c.stored;
+        EXPECT_EQ(MMFLayout::CountOf(fat), c.held) << c.stored;
+    }
+}
+
+TEST(StringListLayoutTest, ABlockShorterThanTheTableReadsAsAllZero)
+{
+    const QByteArray block = PackedBlock({QStringLiteral("AB"), QStringLiteral("C")});
+    // From 4 bytes on the count itself is there, but a table that is cut short is not used at all.
+    for (int length : {0, 1, 4, 131, 259}) {
+        const QByteArray cut = block.left(length);
+        EXPECT_EQ(FatBytes(MMFLayout::ReadFat(BytesOf(cut))), QByteArray(260, '\0')) << length;
+        EXPECT_TRUE(TextsIn(cut).isEmpty()) << length;
+    }
+    // 260 bytes hold the whole table and nothing of the texts it points at.
+    EXPECT_EQ(TextsIn(block.left(260)), (QStringList{QString(), QString()}));
+}
+
+TEST(StringListLayoutTest, ACutBlockLosesOnlyTheTextsThatPassItsEnd)
+{
+    // The texts lie at 260 to 264, 264 to 270 and 270 to 272.
+    const QStringList texts{QStringLiteral("AB"), QStringLiteral("CDE"), QStringLiteral("F")};
+    const QByteArray block = PackedBlock(texts);
+    ASSERT_EQ(block.size(), 272);
+    struct Case
+    {
+        int length;
+        int wholeTexts;
+    };
+    // A text that ends exactly with the block is read; one missing byte makes it empty.
+    for (const Case& c : {Case{272, 3}, Case{271, 2}, Case{270, 2}, Case{269, 1}, Case{264, 1}, Case{263, 0}}) {
+        QStringList expected;
+        for (int i = 0; i < 3; ++i)
+            expected.append(i < c.wholeTexts ? texts[i] : QString());
+        EXPECT_EQ(TextsIn(block.left(c.length)), expected) << c.length;
+    }
+}
+
+TEST(StringListLayoutTest, EntriesAreHeldToTheGivenBlockAndNotToTheFullSize)
+{
+    const QString text = QStringLiteral("0123456789ABCDEFGHIJ");
+    const QByteArray block = PackedBlock({text});
+    ASSERT_EQ(block.size(), 300);
+    struct Case
+    {
+        const char* what;
+        qint32 start;
+        qint32 size;
+        QString expected;
+    };
+    for (const Case& c : {
+             Case{"the whole text area", 260, 40, text},
+             Case{"one unit too many", 260, 42, QString()},
+             Case{"the last unit", 298, 2, QStringLiteral("J")},
+             Case{"just behind the end", 300, 2, QString()},
+             Case{"nothing at the end", 300, 0, QString()},
+             Case{"three bytes are one unit", 260, 3, QStringLiteral("0")},
+             Case{"one byte is no unit", 260, 1, QString()},
+             // These would be the last two bytes of a full block.
+             Case{"end of a full block", 32766, 2, QString()},
+             // Both sums are too large for 32 bits and must not wrap round into the block.
+             Case{"huge size", 2, INT_MAX, QString()},
+             Case{"huge offset", INT_MAX, 2, QString()},
+             Case{"lowest offset", INT_MIN, 2, QString()},
+             Case{"lowest size", 260, INT_MIN, QString()},
+         }) {
+        TMMF_FAT fat;
+        fat.Count = 1;
+        fat.StartAdr[0] = c.start;
+        fat.Size[0] = c.size;
+        EXPECT_EQ(MMFLayout::TextAt(fat, 0, BytesOf(block)), c.expected) << c.what;
+    }
+}
+
 } // namespace
